When MORVA_COM1 or MORVA_COM2 names the caller's terminal as fd:N or by its device path, and that terminal is also our standard input or output, the program still treats it as the operator's terminal. The report screen can then be drawn into the transfer, and the keyboard can take the caller's bytes as keys, so a 1Bh among them may count as the operator's ESC. Only a line named stdio avoids this today. Such a terminal should be handled as a stdio line is. Standard streams that are not terminals, and the standard error check, should behave as they do now.

The choice of the operator's terminal rests on one expression in program_main: OperatorTerminal gets com_line_is_stdio(0) || com_line_is_stdio(1). That function looks only at how the line is named, so it is true for stdio, with or without the telnet prefix, and false for everything else. When it is false, OperatorTerminal keeps standard input as the keyboard and standard output as the screen. A line can be the very same terminal under another name, though, and the expression misses that.

The consequences are worse than a misplaced picture. The keyboard and the port would both read from the same terminal, so each could take bytes the other needs. A 1Bh byte that reaches the keyboard alone is an ESC, and the engine treats ESC as the operator's cancel. In the other direction, the report's escape sequences and text go out between the protocol's blocks. The setup is plausible: a caller logged in on /dev/ttyS0 whose board starts the program with its standard streams on that device, while MORVA_COM1 defaults to /dev/ttyS0.

The file already knows how to answer the right question, but only for standard error. standard_error_is_a_line parses both line addresses and compares the descriptor with each: the same open file as standard input or output for stdio, the number or the same open file for fd:N, and the same file as the path for a device. Nothing in those comparisons is particular to standard error except the constant. I therefore make the descriptor a parameter and call the function is_a_line, so that all three standard descriptors are judged by one set of rules. A second switch for the screen and keyboard would repeat the rules and could drift from them.

I keep the com_line_is_stdio tests in front instead of letting is_a_line cover stdio too. A stdio line sends the screen and keyboard to the controlling terminal even when the standard streams are sockets or pipes, and that must not change. For the other names I ask is_a_line only about a standard input or output that is a terminal. A socket or a file is never read for keys or drawn on, so there is nothing to rescue, and the guard keeps an inherited socket named fd:0 from suddenly opening the controlling terminal.

Take MORVA_COM1=fd:0 with standard input and output on the caller's terminal. At present both com_line_is_stdio calls return false, assuming COM2 is not stdio, so the keyboard is descriptor 0 and the screen is descriptor 1, both of them the line. With the new check, descriptor 0 is a terminal and equals address.fd, so OperatorTerminal gets true. It then uses the controlling terminal, or -1 for both when there is none or it is the line itself. With the same variable and a socket on both descriptors, is_terminal is false for each and the result stays false.

One match is enough to move both the screen and the keyboard, because OperatorTerminal takes a single flag. If only standard input is the line, the report moves to the controlling terminal as well, exactly as for stdio. Both ports still count, since the parameter file that picks one has not been read at that point.

There is a side effect on terminal modes. Today the keyboard saves the modes of standard input and puts them back at the end. A line named by device path is left in raw mode by the port's close, as its contract says, so a board that names its own terminal by path will probably find it raw afterwards. A line named fd:N or stdio gets its modes back from the port. I accept this, because it is how a device line is meant to behave.

A test should put standard input and output on a pseudo-terminal and name it once as fd:0 and once by its path, then check that no report text reaches the other end and that a 1Bh in the data does not cancel. It should also pin an ordinary operator terminal with a separate line, where the report still appears on standard output. For standard error, the call passes kStandardError and gets the same comparisons as before.

@@ -26,29 +26,41 @@
 
 namespace {
 
-// True when standard error is one of the lines, or may be: a line that is
-// stdio, or standard error itself, or the same open file as a line's
-// descriptor or device. A reason written there would go to the caller.
-bool standard_error_is_a_line() {
+// True when `fd` is one of the lines, or may be: the same open file as
+// standard input or output when a line is stdio, or a line's descriptor
+// itself, or the same open file as a line's descriptor or device. Text
+// written there would go to the caller, and keys read there would be the
+// caller's bytes.
+bool is_a_line(int fd) {
   for (int port = 0; port < 2; ++port) {
     LineAddress address;
     if (!parse_line_address(com_device_path(port), &address)) continue;
     switch (address.kind) {
       case LineKind::kStdio:
-        if (same_open_file(kStandardError, kStandardInput) ||
-            same_open_file(kStandardError, kStandardOutput)) {
-          return true;
-        }
+        if (same_open_file(fd, kStandardInput) || same_open_file(fd, kStandardOutput)) return true;
         break;
       case LineKind::kDescriptor:
-        if (address.fd == kStandardError || same_open_file(kStandardError, address.fd)) return true;
+        if (address.fd == fd || same_open_file(fd, address.fd)) return true;
         break;
       case LineKind::kDevice:
-        if (same_file_as_path(kStandardError, address.path)) return true;
+        if (same_file_as_path(fd, address.path)) return true;
         break;
       case LineKind::kTcp:
         break;  // a connection of its own
     }
+  }
+  return false;
+}
+
+// True when standard input and output cannot be the operator's keyboard and
+// screen: a line is stdio, or one of the two is a terminal that a line
+// names by its descriptor or its device.
+bool standard_terminal_is_a_line() {
+  if (com_line_is_stdio(0) || com_line_is_stdio(1)) return true;
+  // Only a terminal is read for keys or drawn on: a socket, pipe or file
+  // there is left alone anyway.
+  for (const int fd : {kStandardInput, kStandardOutput}) {
+    if (is_terminal(fd) && is_a_line(fd)) return true;
   }
   return false;
 }
@@ -113,7 +125,9 @@
     name_com_line(0, command.line);
   }
   install_stop_signals();
-  OperatorTerminal terminal(com_line_is_stdio(0) || com_line_is_stdio(1));
+  // Asked once the command line's --line has its name: the terminal may be
+  // the line under any of the names a line can have.
+  OperatorTerminal terminal(standard_terminal_is_a_line());
   PosixComServices com;
   MonotonicClock clock;
   TerminalKeyboard terminal_keyboard(terminal.keyboard_fd());
@@ -132,7 +146,7 @@
   SignalStopNotice stops;
   Platform platform{com, keyboard, clock, screen, stops};
   // Looked at before the run: a line's descriptor is closed with it.
-  const bool error_is_line = standard_error_is_a_line();
+  const bool error_is_line = is_a_line(kStandardError);
   // The command line without --screen: the progress line on a standard
   // error that is a terminal and not the line.
   const ScreenKind error_kind = screen_kind(kStandardError);
